FromHandle loses track of wrapper objects in two situations. When several objects are attached to one shared handle, such as a stock object or the device's small image list, only the latest can be found. Once it lets go, the others still hold the handle, yet FromHandle returns a temporary wrapper. Separately, a temporary wrapper that was detached keeps being returned with a null handle until DeleteTempMap. FromHandle should return the newest attached object of the requested class, and otherwise a wrapper that really holds the handle. GDI objects and image lists should follow the same rules.

FromHandle promises the object a handle is attached to, or a temporary wrapper when there is none. Callers rely on the first half for identity: CDC::SelectObject is documented to return the caller's own object when that object was selected before. The present lookup keeps this promise only while a handle has a single attached object and its temporary wrapper is left untouched.

The first problem lies in what Attach records. It calls SetPermanent, which stores one object pointer per handle, so a second object attached to the same handle replaces the first one in the map. Detach calls RemovePermanent, which erases the entry if it still points at the object that is letting go. Nothing puts the earlier object back, although its m_hObject still has the handle.

Sharing a handle in this way is legitimate here. CreateStockObject and CreateSysColorBrush in the class declarations pass handles that the device owns to Attach, and SystemSmallImageList is described as shared by every caller. DeleteImageList even has a special case that only lets that list go. Two objects holding the same handle are therefore an expected state and not a misuse.

Take two CBrush objects, a and b, that both call CreateSysColorBrush with COLOR_BTNFACE and probably receive the same handle h. Under the present code the permanent entry of h is a, then b. When b is destroyed, the entry is erased, and CBrush::FromHandle(h) makes a new temporary CBrush although a still holds h. With a list of holders, h has a and b, the lookup returns b while b is attached, and it returns a once b is gone.

The class check makes the single entry weaker still. WrapperOf casts the one permanent object to T and goes on to the temporary map when the cast fails. If a CBrush holds a stock brush and a plain CGdiObject is attached to the same handle later, CBrush::FromHandle meets the plain object, rejects it and returns a temporary wrapper. Searching the holders from newest to oldest for one that is a T finds the CBrush that is attached all along.

The second problem concerns temporary wrappers. Detach sets m_hObject to null but leaves the temporary map alone, and LookupTemporary goes by the map's key. Suppose w is the result of CBitmap::FromHandle(h) for a bitmap that no object owns, and the caller takes the handle out with w->Detach(). The next CBitmap::FromHandle(h) returns w again, now with a null m_hObject, and this lasts until DeleteTempMap. The image-list lookup behaves in the same way.

The remedy is to accept a temporary wrapper only if its own handle member still equals the handle asked for. In the example the second call then makes a fresh CBitmap that holds h. AddTemporary keeps the wrapper it replaces alive until DeleteTemporary, so w stays a valid, empty object for a caller that still has the pointer. That matters because the class comments promise that temporary wrappers live until DeleteTempMap.

I could erase the temporary entry inside Detach instead. That would destroy the wrapper while its own member function is still running, unless HandleMap gained a way to retire an entry without replacing it. Checking the handle at lookup time needs no such addition. It also covers a wrapper that has since been attached to some other handle, because its member then differs from the key.

For the shared handles I could extend HandleMap so that its permanent side stores several objects. However, HandleMap is a framework header, and the device context wrappers probably depend on it too, so changing its meaning reaches further than this problem does. I prefer a small registry template beside the code that needs it, which keeps the list of holders itself and still uses HandleMap for the temporary wrappers and their retirement.

The registry takes the handle member as a template argument, because CGdiObject calls it m_hObject and CImageList calls it m_hImageList. Today Attach, Detach, FromHandle and DeleteTempMap are written out twice with the same logic, and both copies have both faults. With one implementation the two families follow the same rules, and each public function becomes a short call. What still differs is how a temporary wrapper is made: GDI objects choose a class from the object's kind, while an image list has just one class. A callable passed to the lookup covers that.

Several present behaviours have to survive. Attach still refuses a null handle and an object that already holds one. A wrapper of the handle's own kind is still kept when it is a T, with a plain T as the fallback, so CPen::FromHandle of a brush handle still gives a CPen. Detach of an empty object still returns null without touching the thread's registry, which matters because the destructors of empty objects go through it. The registry is also still per thread, so an object has to be detached on the thread that attached it, as it does now.

Detach removes the object wherever it stands in the list, not only at the end. If a goes before b, the present map is already right, because RemovePermanent sees that the entry is b and leaves it. The new list then contains b alone and gives the same answer. When the last holder leaves, the whole entry is erased, so handles that nobody holds do not pile up. A temporary wrapper was not entered as a holder when it was made, and detaching it finds nothing to remove.

A caller can notice two differences. After a newer holder lets go, FromHandle returns an older attached object where it used to return a temporary wrapper, so the pointer stays useful beyond DeleteTempMap for as long as that object lives and stays attached. After a temporary wrapper is detached, the next FromHandle returns a different pointer that has a handle, where it used to return the same empty one. I see no reasonable use for either old result, and code with one object per handle gets the same objects as before.

Tests should pin down both sequences for GDI objects and for image lists. Attach two objects to one shared handle, expect the newer from FromHandle, detach it and expect the older; then repeat with the older one detached first. Attach a CBrush and afterwards a plain CGdiObject to a stock brush, and expect CBrush::FromHandle to return the CBrush. For temporary wrappers, detach one, call FromHandle again, and check that the result holds the handle while the first wrapper is still empty. A last check should confirm that DeleteTempMap leaves the underlying object usable.

@@ -1,9 +1,10 @@
 /*
- * Maps GDI and image-list handles to their wrapper objects through two thread-local maps. A
- * permanent entry belongs to an object that called Attach, and every Create and Load call ends in
- * Attach. FromHandle makes a temporary wrapper for a handle that no object owns, and it lives
- * until DeleteTempMap. DeleteTempMap clears the handles before freeing the wrappers, so their
- * destructors delete no GDI object.
+ * Maps GDI and image-list handles to their wrapper objects through two thread-local registries. An
+ * object that called Attach is a holder of its handle until Detach, and every Create and Load call
+ * ends in Attach. A shared handle, such as a stock object or the device's small image list, may
+ * have several holders; FromHandle gives the newest one of the class asked for. Without such a
+ * holder it makes a temporary wrapper, which lives until DeleteTempMap. DeleteTempMap clears the
+ * handles before freeing the wrappers, so their destructors delete no GDI object.
  */
 #include "platform/framework/GdiObjects.h"
 
@@ -12,9 +13,13 @@
 #include "platform/framework/WinApp.h"
 #include "platform/system/Modules.h"
 
+#include <algorithm>
 #include <cstdint>
-
 #include <cwchar>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -26,17 +31,80 @@
 
 namespace {
 
-framework_detail::HandleMap<CGdiObject, HGDIOBJ>& GdiMap() {
-    // Each thread keeps its own map, so a wrapper registered on one thread is not found by handle
-    // on another.
-    thread_local framework_detail::HandleMap<CGdiObject, HGDIOBJ> map;
-    return map;
-}
-
-framework_detail::HandleMap<CImageList, HIMAGELIST>& ImageListMap() {
-    thread_local framework_detail::HandleMap<CImageList, HIMAGELIST> map;
-    return map;
-}
+// The wrappers of one family of handles: the objects attached to each handle and the temporary
+// wrappers. Member is the data member in which an Object keeps its handle.
+template <class Object, class Handle, Handle Object::*Member> class WrapperRegistry {
+public:
+    // Fails for a null handle or when the object already holds one.
+    static bool Attach(Object& object, Handle h) {
+        if (!h || object.*Member) return false;
+        OfThread().m_holders[h].push_back(&object);
+        object.*Member = h;
+        return true;
+    }
+
+    // Returns the handle the object held. Other holders of the same handle stay registered.
+    static Handle Detach(Object& object) {
+        Handle h = object.*Member;
+        if (!h) return nullptr;
+        OfThread().RemoveHolder(h, object);
+        object.*Member = nullptr;
+        return h;
+    }
+
+    // The newest holder of h that is a T, then a temporary T, then a new temporary wrapper from
+    // make(), which must return a T.
+    template <class T, class Make> static T* Find(Handle h, Make make) {
+        if (!h) return nullptr;
+        WrapperRegistry& registry = OfThread();
+        if (T* holder = registry.FindHolder<T>(h)) return holder;
+        if (T* temporary = registry.FindTemporary<T>(h)) return temporary;
+        std::unique_ptr<Object> made = make();
+        made.get()->*Member = h;
+        return static_cast<T*>(registry.m_temporaries.AddTemporary(h, std::move(made)));
+    }
+
+    static void DeleteTemporary() {
+        OfThread().m_temporaries.DeleteTemporary([](Object& object) { object.*Member = nullptr; });
+    }
+
+private:
+    // Each thread keeps its own registry, so a wrapper attached on one thread is not found by
+    // handle on another.
+    static WrapperRegistry& OfThread() {
+        thread_local WrapperRegistry registry;
+        return registry;
+    }
+
+    void RemoveHolder(Handle h, Object& object) {
+        auto it = m_holders.find(h);
+        if (it == m_holders.end()) return;
+        auto& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), &object), holders.end());
+        if (holders.empty()) m_holders.erase(it);
+    }
+
+    template <class T> T* FindHolder(Handle h) const {
+        auto it = m_holders.find(h);
+        if (it == m_holders.end()) return nullptr;
+        for (auto holder = it->second.rbegin(); holder != it->second.rend(); ++holder)
+            if (T* found = dynamic_cast<T*>(*holder)) return found;
+        return nullptr;
+    }
+
+    // A temporary wrapper that was detached since it was made no longer stands for h.
+    template <class T> T* FindTemporary(Handle h) const {
+        Object* temporary = m_temporaries.LookupTemporary(h);
+        if (!temporary || temporary->*Member != h) return nullptr;
+        return dynamic_cast<T*>(temporary);
+    }
+
+    std::unordered_map<Handle, std::vector<Object*>> m_holders; // oldest first
+    framework_detail::HandleMap<Object, Handle> m_temporaries;  // only its temporary side is used
+};
+
+using GdiRegistry = WrapperRegistry<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+using ImageListRegistry = WrapperRegistry<CImageList, HIMAGELIST, &CImageList::m_hImageList>;
 
 // A wrapper of the class that fits the object's kind.
 std::unique_ptr<CGdiObject> NewWrapperFor(HGDIOBJ h) {
@@ -52,18 +120,14 @@
 
 // The wrapper of h, as class T when it is one; a temporary T otherwise.
 template <class T> T* WrapperOf(HGDIOBJ h) {
-    if (!h) return nullptr;
-    auto& map = GdiMap();
-    // A permanent wrapper is preferred to a temporary one, and either is returned only when it is
-    // of class T, so CPen::FromHandle never returns a CBrush.
-    if (auto* permanent = dynamic_cast<T*>(map.LookupPermanent(h))) return permanent;
-    if (auto* temporary = dynamic_cast<T*>(map.LookupTemporary(h))) return temporary;
-    std::unique_ptr<CGdiObject> made = NewWrapperFor(h);
-    // A wrapper of the handle's own kind is kept when it is a T. Otherwise, as for
-    // CPen::FromHandle of a brush handle, a plain T is made.
-    if (!dynamic_cast<T*>(made.get())) made = std::make_unique<T>();
-    made->m_hObject = h;
-    return static_cast<T*>(map.AddTemporary(h, std::move(made)));
+    // Only wrappers of class T are considered, so CPen::FromHandle never returns a CBrush.
+    return GdiRegistry::Find<T>(h, [h] {
+        std::unique_ptr<CGdiObject> made = NewWrapperFor(h);
+        // A wrapper of the handle's own kind is kept when it is a T. Otherwise, as for
+        // CPen::FromHandle of a brush handle, a plain T is made.
+        if (!dynamic_cast<T*>(made.get())) made = std::make_unique<T>();
+        return made;
+    });
 }
 
 } // namespace
@@ -78,23 +142,17 @@
 void CGdiObject::DeleteTempMap() {
     // Clearing m_hObject means the wrapper's destructor finds nothing to delete, so the GDI object
     // itself is kept.
-    GdiMap().DeleteTemporary([](CGdiObject& object) { object.m_hObject = nullptr; });
+    GdiRegistry::DeleteTemporary();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    // Fails for a null handle or when the object already holds one. On success the handle's
-    // permanent entry points at this object.
-    if (!hObject || m_hObject) return FALSE;
-    m_hObject = hObject;
-    GdiMap().SetPermanent(hObject, this);
-    return TRUE;
+    // Fails for a null handle or when the object already holds one. On success this object is the
+    // handle's newest holder, the first that FromHandle considers.
+    return GdiRegistry::Attach(*this, hObject) ? TRUE : FALSE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ h = m_hObject;
-    if (h) GdiMap().RemovePermanent(h, this);
-    m_hObject = nullptr;
-    return h;
+    return GdiRegistry::Detach(*this);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -146,19 +204,13 @@
 // CImageList
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
-    if (!hImageList) return nullptr;
-    auto& map = ImageListMap();
-    // Lookup order is the same as for GDI objects: the permanent wrapper, then a temporary one,
+    // Lookup order is the same as for GDI objects: the newest holder, then a temporary wrapper,
     // then a new temporary wrapper.
-    if (CImageList* list = map.LookupPermanent(hImageList)) return list;
-    if (CImageList* list = map.LookupTemporary(hImageList)) return list;
-    auto made = std::make_unique<CImageList>();
-    made->m_hImageList = hImageList;
-    return map.AddTemporary(hImageList, std::move(made));
+    return ImageListRegistry::Find<CImageList>(hImageList, [] { return std::make_unique<CImageList>(); });
 }
 
 void CImageList::DeleteTempMap() {
-    ImageListMap().DeleteTemporary([](CImageList& list) { list.m_hImageList = nullptr; });
+    ImageListRegistry::DeleteTemporary();
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
@@ -185,17 +237,11 @@
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
-    if (!hImageList || m_hImageList) return FALSE;
-    m_hImageList = hImageList;
-    ImageListMap().SetPermanent(hImageList, this);
-    return TRUE;
+    return ImageListRegistry::Attach(*this, hImageList) ? TRUE : FALSE;
 }
 
 HIMAGELIST CImageList::Detach() {
-    HIMAGELIST h = m_hImageList;
-    if (h) ImageListMap().RemovePermanent(h, this);
-    m_hImageList = nullptr;
-    return h;
+    return ImageListRegistry::Detach(*this);
 }
 
 BOOL CImageList::DeleteImageList() {
